The RAS timers writer spells out the rows of "Retry Information" and "Timeout Information" separately, although both tables come from the same record type and differ just in table and column names. Give them one shared row-writing rule, so that a later change cannot reach one table and miss the other. The written cells must stay as they are.

"Retry Information" and "Timeout Information" are both filled from lists of `RtrT_VoIP_Gateway_RAS_Timers_Msg_Value`, and each row gets `message` through `text` and `value` through `integer_always`. The retry rows are written by an inline lambda, while the time-out rows are written by the named function `rtr_attrs_config_voip_gateway_ras_timers_msg_value`. The two bodies have the same structure and differ in their column names. Nothing ties them together, so a change to how one table treats a value could easily leave the other behind.

I replace the named row writer with a function that fills a whole table, taking the owner handle, the table name, the list and the two column names. Giving the retry lambda a name of its own would make the two tables look alike, but the rule would still exist twice. Parameterising just the row writer would still leave two `rtr_attrs_sub_table_fill` calls with the same element type and the same `rtr_bad_row::skip`. I also pass both column names in full instead of building them from a prefix such as "Retry", because a search for "Retry Messages" should still find the place that writes it.

A retry record with message "rrq" and value 2 gives "Retry Messages" = "rrq" and "Retry Value" = 2 under the present lambda. The new function receives those two column names and makes the same two calls. A time-out record with message "all" and value 0 gives "Timeout Messages" = "all" and "Timeout Value" = 0 both before and after, since `integer_always` is kept and writes whatever the value is. A NULL message leaves its cell alone in both tables, because `text` skips NULL.

The retry table is still filled before the time-out table, and a NULL or empty list still goes to `rtr_attrs_sub_table_fill`, which leaves the table untouched. The main risk is swapping a list or a column name between the two calls, which would compile without complaint. A test should therefore give the two lists different messages and values and check all four columns, with a value of 0 among them.

@@ -63,13 +63,16 @@
     });
 }
 
-/* A "Timeout Information" row. */
-void rtr_attrs_config_voip_gateway_ras_timers_msg_value(RtrT_VoIP_Gateway_RAS_Timers_Msg_Value *value_ptr,
-                                                        rtr_row &row) noexcept {
+/* "Retry Information" or "Timeout Information" of the "RAS Timers" row: one row per message. */
+void rtr_attrs_config_voip_gateway_ras_timers_msg_values(EtsT_Obj_Handle obj_h, const char *column, const PrgT_List *value_lptr,
+                                                         const char *message_column, const char *value_column) noexcept {
     // Time-outs and retries use the same record type, and only the list a record sits in tells
-    // them apart. This writer is for the time-out list; the retry list has its own with other
-    // column names.
-    row.text("Timeout Messages", value_ptr->message).integer_always("Timeout Value", value_ptr->value);
+    // them apart, so the caller names the table and its two columns along with the list.
+    rtr_attrs_sub_table_fill<RtrT_VoIP_Gateway_RAS_Timers_Msg_Value>(
+        obj_h, column, value_lptr, rtr_bad_row::skip,
+        [message_column, value_column](RtrT_VoIP_Gateway_RAS_Timers_Msg_Value *v, rtr_row &r) {
+            r.text(message_column, v->message).integer_always(value_column, v->value);
+        });
 }
 
 /* "RAS Timers" of the gateway row: time-to-live, retries and time-outs. */
@@ -79,15 +82,11 @@
         // The dotted names place both values in the nested "TTL" group without opening a row for
         // it.
         row.integer_always("TTL.Request TTL", timers_ptr->request_ttl).integer_always("TTL.Margin Value", timers_ptr->margin);
-        rtr_attrs_sub_table_fill<RtrT_VoIP_Gateway_RAS_Timers_Msg_Value>(
-            row.handle(), "Retry Information", timers_ptr->retry_lptr, rtr_bad_row::skip,
-            [](RtrT_VoIP_Gateway_RAS_Timers_Msg_Value *v, rtr_row &r) {
-                // The same two fields as in a time-out row, but value is a number of retries here.
-                r.text("Retry Messages", v->message).integer_always("Retry Value", v->value);
-            });
-        rtr_attrs_sub_table_fill<RtrT_VoIP_Gateway_RAS_Timers_Msg_Value>(row.handle(), "Timeout Information",
-                                                                         timers_ptr->timeout_lptr, rtr_bad_row::skip,
-                                                                         rtr_attrs_config_voip_gateway_ras_timers_msg_value);
+        // The value is a number of retries in the first table and a time-out in the second.
+        rtr_attrs_config_voip_gateway_ras_timers_msg_values(row.handle(), "Retry Information", timers_ptr->retry_lptr,
+                                                            "Retry Messages", "Retry Value");
+        rtr_attrs_config_voip_gateway_ras_timers_msg_values(row.handle(), "Timeout Information", timers_ptr->timeout_lptr,
+                                                            "Timeout Messages", "Timeout Value");
     });
 }
 
